Setting a window's startup id or keeping a window out of the task list waits for the X server once per atom name, one name after another. Keeping a window out of the task list needs four names, so it waits four times before it even writes the property. Callers block for that time before they show the window, and it grows with the latency of the display. The names a call needs should cost one wait together. If an atom cannot be had, the task list states should stay unwritten, as the startup id already does.

The cost comes from the shape of the `atom` helper. It calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, so each call sends one request and blocks until that one answer is back. A function that needs several atoms calls the helper several times and pays a full round trip for each name.

Two functions are affected. `setStartupId` asks for `_NET_STARTUP_ID` and then for `UTF8_STRING`. `keepOutOfTaskList` asks for `_NET_WM_STATE` and then for three state atoms inside the initializer of `states`. None of these names depends on the answer to another, so nothing in the protocol requires the waiting to happen in sequence.

This matters because both functions prepare a window that is about to be mapped, and the caller is blocked for the whole time. On a local server a round trip is cheap, but on a forwarded display or a busy XWayland it is not. Since each call opens its own connection, there is also no earlier answer on that connection to fall back on.

XCB already separates sending a request from reading its reply, and the cookie exists for exactly this purpose. I therefore want a helper, `atoms`, that takes all the names of a call, sends one request per name, keeps the cookies, and only then reads the replies. The first read flushes the requests and waits. The other answers follow right behind it, so the group costs about one round trip.

Take `keepOutOfTaskList` on a display with a round trip of 20 ms, leaving the connection setup aside. Today the four names cost 80 ms, and the closing `xcb_get_input_focus` round trip adds 20 ms, which makes 100 ms. With the requests sent together, the names cost about 20 ms and the closing round trip another 20 ms, so the total is about 40 ms. By the same count, `setStartupId` goes from three round trips to two.

The alternative that the code suggests is to remember atoms in static storage after the first lookup. I reject it because the file deliberately shares nothing between calls. An atom is only valid for the server that issued it, so remembered values would need a rule for a server that has restarted. Sending the requests together removes most of the waiting and keeps no state.

The closing round trip after a property write has to stay. The comment there says that it makes the server apply the states before the window is mapped, and other clients could otherwise see the window without them. It also cannot be merged with the atom lookup, because the write needs the atoms first.

The number of names is known at each call, so `atoms` can be a template over the length of an array of `QByteArray`, and it can return a `std::array` of the same length. The callers then unpack the result with a structured binding, which gives each atom a name and ties the count to the names at compile time. The length type is `std::size_t`, so I include `<cstddef>` for it. The name buffers only need to live until each request has been queued, because XCB copies or writes the bytes before `xcb_intern_atom` returns.

Failure needs a single meaning now that several answers arrive together. At present `atom` returns `XCB_NONE` when no reply arrives, and the callers differ in what they do with it. `setStartupId` checks both atoms before it writes, while `keepOutOfTaskList` checks none. I let `atoms` return an empty `std::optional` when any name has no atom, so that a caller cannot reach the values without testing for that case.

This changes one result in `keepOutOfTaskList`. Suppose that the reply for `_NET_WM_STATE_SKIP_PAGER` is missing. The present code writes three values of which the middle one is 0, and 0 is not an atom that any window manager can act on. If `_NET_WM_STATE` itself is missing, the code sends a change for property 0, which the server rejects. Under the new lines neither request is sent. This should be rare, because `only_if_exists` is 0 and the server creates unknown names, so a missing answer mostly means that the connection has broken.

Inside the helper, the reading loop must not stop at the first missing reply. Each reply that arrives is allocated by XCB and has to be freed, and the cookies after a failed one may still have answers. The loop therefore visits every cookie, records whether all atoms were found, frees each reply, and decides what to return only after the loop. `std::free` accepts a null pointer, so the failed case needs no branch of its own.

`xembedTrayOwned` and `activeWindow` each need a single atom, so they gain no speed. I still move them to `atoms`, because keeping `atom` beside it would leave two helpers with two conventions for failure, and the opening comment says that names go through one helper. In `xembedTrayOwned`, an empty result skips the owner query exactly where `XCB_NONE` skips it today. In `activeWindow`, the check for the result takes the place of the comparison with `XCB_NONE`, and the check on `screens.rem` stays next to it. `TrayWatch` runs the tray question from a timer, so it is important that this path keeps its answers and does not become slower.

The opening comment needs a small correction as well. It describes the helper as something that creates missing atoms, and it should also say that the names of one call share a round trip. Without that sentence, someone could later split a call into several calls without noticing the cost.

A test needs a real server such as Xvfb. It should create an unmapped window, call `keepOutOfTaskList`, and read `_NET_WM_STATE` back over a second connection, expecting type `ATOM`, format 32 and the three state atoms in the order taskbar, pager, switcher. That order is worth pinning down because the atoms are now matched to their names by position. For `setStartupId`, an id such as `launch_TIME42` should come back as the same 13 bytes with type `UTF8_STRING`, which would expose a swap of the two atoms. The number of round trips is harder to assert, and a protocol trace that shows the intern requests going out before the first reply would be enough to confirm it.

@@ -2,8 +2,8 @@
  * Answers single questions about the X server and sets properties on a window, each over a
  * connection opened for the call and closed before it returns, so nothing is shared with Qt's
  * connection or between calls. Atom names become atoms through one helper, which creates an atom
- * the server does not know yet. Where a request is written, a round trip follows, so the server
- * has applied it before the caller goes on.
+ * the server does not know yet and fetches all the names it is given in one round trip. Where a
+ * request is written, a round trip follows, so the server has applied it before the caller goes on.
  */
 #include "desktop/x11/X11.h"
 
@@ -12,20 +12,35 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace X11 {
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
+// The atoms of the names, in the same order, or nothing when any of them cannot be had.
+template<std::size_t N>
+std::optional<std::array<xcb_atom_t, N>> atoms(xcb_connection_t *connection, const QByteArray (&names)[N])
 {
-    // only_if_exists is 0, so the server creates a missing atom; NONE comes back only when no
+    // Every request goes out before the first reply is awaited, so the names share one round trip.
+    // only_if_exists is 0, so the server creates a missing atom; one is lacking only when no
     // reply arrives.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_NONE);
-    std::free(reply);
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(names[i].size()), names[i].constData());
+
+    // Reads on after a missing reply, because the later ones still have to be freed.
+    std::array<xcb_atom_t, N> found{};
+    bool complete = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+        complete = complete && found[i] != XCB_NONE;
+        std::free(reply);
+    }
+    if (!complete)
+        return std::nullopt;
     return found;
 }
 
@@ -49,8 +64,8 @@
     bool owned = false;
     if (!xcb_connection_has_error(connection)) {
         // The selection is named per screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
-        const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
-        if (selection != XCB_NONE) {
+        if (const auto found = atoms(connection, {"_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)})) {
+            const auto [selection] = *found;
             xcb_get_selection_owner_reply_t *owner =
                 xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
             // Any owning window means a tray is running; no owner reads as NONE.
@@ -68,11 +83,12 @@
     xcb_connection_t *connection = xcb_connect(nullptr, &screen);
     std::optional<unsigned long> active;
     if (!xcb_connection_has_error(connection)) {
-        const xcb_atom_t property = atom(connection, "_NET_ACTIVE_WINDOW");
+        const auto found = atoms(connection, {"_NET_ACTIVE_WINDOW"});
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screen && screens.rem > 0; ++i)
             xcb_screen_next(&screens);
-        if (property != XCB_NONE && screens.rem > 0) {
+        if (found && screens.rem > 0) {
+            const auto [property] = *found;
             // Asks for one 32-bit unit from offset 0, which holds the window id.
             xcb_get_property_reply_t *reply = xcb_get_property_reply(
                 connection,
@@ -93,9 +109,8 @@
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(connection)) {
-        const xcb_atom_t property = atom(connection, "_NET_STARTUP_ID");
-        const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-        if (property != XCB_NONE && utf8 != XCB_NONE) {
+        if (const auto found = atoms(connection, {"_NET_STARTUP_ID", "UTF8_STRING"})) {
+            const auto [property, utf8] = *found;
             // Format 8 makes the length a byte count, so the id is written as its raw bytes, with
             // no terminating zero.
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property, utf8, 8,
@@ -111,16 +126,17 @@
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(connection)) {
-        const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
-        // Qt adds its own states to these as it maps the window, and keeps them.
-        const std::array<xcb_atom_t, 3> states{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                               atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
-                                               atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
-        // REPLACE drops any states the window held before; the three atoms go as 32-bit values.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property, XCB_ATOM_ATOM, 32,
-                            uint32_t(states.size()), states.data());
-        // Waits for the server, so the states are there before the window is mapped.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        if (const auto found = atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                  "_NET_WM_STATE_SKIP_PAGER", "_KDE_NET_WM_STATE_SKIP_SWITCHER"})) {
+            const auto [property, taskbar, pager, switcher] = *found;
+            // Qt adds its own states to these as it maps the window, and keeps them.
+            const std::array<xcb_atom_t, 3> states{taskbar, pager, switcher};
+            // REPLACE drops any states the window held before; the three atoms go as 32-bit values.
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property, XCB_ATOM_ATOM,
+                                32, uint32_t(states.size()), states.data());
+            // Waits for the server, so the states are there before the window is mapped.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        }
     }
     xcb_disconnect(connection);
 }
